The picture tests check the list the editor works on, but they never look at a record's pictures as stored bytes. `picture_count_of`, `picture_of` and `first_picture_of` read those bytes directly, so they could disagree with the list and these tests would still pass. Please cover them: damaged counts, a path that fills its slot, blanks or an accented letter inside a path, and the first, a middle and the last slot. Also check that the pictures left after removing, replacing or clearing read back the same from a stored record. The existing checks must stay.

The present checks in `of_record` build a `PictureList` from a `ScopeRecord` and compare its count, its paths and two places outside the list. Everything there happens on the decoded record. `picture_list.h` also declares `picture_count_of`, `picture_of` and `first_picture_of`, which take the raw bytes of a stored record and answer the same questions without building a list. The picture checks do not call them, so a mistake in a slot offset or in the handling of the count would go unnoticed here.

That matters because the two routes make the same promise. The header says that `picture_count_of` holds the count to 0..10, and it says the same of `PictureList::of_record`. If the two ever drift apart, a reader of raw bytes could show a different first picture from the one the editor shows for the same kaleidoscope. The natural check is therefore to give both routes the same record and require the same answer.

I reuse the rows of `of_record_data` for this instead of writing a second table. Each row already carries a stored count and the expected paths, and the same expectation holds for the bytes that `encode_record` makes from `r`. I also want a row with a count of 1. It is the smallest count that has a picture at all, and it shows that the filled slots after the first are left out.

The row "negative count" is a good example. Its `stored_count` is -3 and its expected paths are empty, and at present only the list is checked against that. With the new checks, `picture_count_of` must return 0 for the encoded record, the collected stored paths must be empty, and `first_picture_of` must return an empty text. For that last value I use `paths.value(0)`, which gives an empty `QString` when the list has no entries, so the row needs no special branch.

Two small helpers keep the test bodies short. `stored_bytes` turns a list of paths into an encoded record through `with_pictures`, which the test library already provides. `stored_paths` walks slots 1 up to `picture_count_of` and collects `picture_of` for each. I prefer this to writing bytes by hand at `offset_image_files`. Hand-made bytes would repeat the layout in the test, whereas the program's own encoder is what really produces stored records.

The slot width needs a test of its own, because short paths never reach the end of a slot. A slot is `image_slot_width` bytes, which is 60, and a path of exactly 60 characters leaves no padding to mark where it ends. If a reader ran one byte too far, it would pick up the first character of the next slot. If it stopped one byte early, it would lose the last `x`. A path of 59 characters sits on the other side of that boundary, with a single blank of padding to drop.

Position matters as much as width, so `stored_slot_text` puts the path under test in slot 1, slot 5 and slot `max_pictures` in turn, with ordinary paths in the other slots. For `place` equal to 1 and the 60-character path, the stored paths must be sixty `x` characters followed by `/p/2.jpg` up to `/p/10.jpg`. Comparing all ten paths catches damage to a neighbour as well as to the slot itself. The same bytes also go through `decode_record` and `PictureList::of_record`, so both routes are held to one expectation. The rows with inner blanks and with an accented letter check that only padding is dropped and that the Windows-1252 byte comes back as the right character.

There are inputs I leave alone on purpose. A path with leading blanks is one, because `encode_record` trims typed text while `encode_stored_record_into` keeps those blanks, so the result depends on which writer is used. Reading a slot beyond the count with `picture_of` is another, since its declaration does not say whether the count plays a part. Fixing either behaviour in a test would mean guessing at a contract, so `stored_paths` stays within the count.

The list operations deserve the same round trip. After a removal, `remove` compares `list.paths()` with `left`, and I encode those paths and require the stored readers to give `left` too, with `left.first()` as the first picture. In the full list, place 3 holds `/q/3.jpg` after the replacement. The stored record must then report `max_pictures` pictures, show that path in slot 3, and still have `/p/10.jpg` in slot 10. Once the list is cleared, a record made from its paths must report 0 pictures and an empty first path.

All of this stays inside the test, and the existing comparisons keep their places and values. The opening comment needs a few more words, because the tests now also cover what the stored bytes give. What these cases should pin down is agreement: for a given record, the list and the readers of raw bytes return the same paths in the same order. If one of them fails later, the row name and the compared lists should show fairly directly whether the count, the width or the slot position is wrong.

@@ -1,4 +1,4 @@
-// The pictures of the record shown: what a record gives, adding and removing.
+// The pictures of the record shown: what a record and its stored bytes give, adding and removing.
 #include "common/core_temp_db.h"
 #include "core/picture_list.h"
 
@@ -6,6 +6,25 @@
 
 using namespace tessaran;
 using namespace tessaran::test;
+
+namespace {
+
+// The stored bytes of a record with these pictures.
+QByteArray stored_bytes(const QStringList& paths)
+{
+    return encode_record(with_pictures(make_record(QStringLiteral("Scope")), paths));
+}
+
+// The pictures as the readers of stored bytes give them: slots 1..count in order.
+QStringList stored_paths(const QByteArray& bytes)
+{
+    QStringList paths;
+    for (int n = 1; n <= picture_count_of(bytes.constData()); ++n)
+        paths << picture_of(bytes.constData(), n);
+    return paths;
+}
+
+}  // namespace
 
 class tst_picture_list : public QObject {
     Q_OBJECT
@@ -16,6 +35,7 @@
         QTest::addColumn<int>("stored_count");
         QTest::addColumn<QStringList>("paths");
         QTest::newRow("none") << 0 << QStringList{};
+        QTest::newRow("one of three filled") << 1 << QStringList{"/p/1.jpg"};
         QTest::newRow("two of three filled") << 2 << QStringList{"/p/1.jpg", "/p/2.jpg"};
         QTest::newRow("negative count") << -3 << QStringList{};
         // The stored count is clamped to between 0 and 10 entries, and slots past the three filled
@@ -40,6 +60,35 @@
         // at is numbered from 1: place 0 and one past the count both give an empty text.
         QCOMPARE(list.at(list.count() + 1), QString());
         QCOMPARE(list.at(0), QString());
+        // The readers of stored bytes clamp the count the same way and give the same paths.
+        const QByteArray bytes = encode_record(r);
+        QCOMPARE(picture_count_of(bytes.constData()), int(paths.size()));
+        QCOMPARE(stored_paths(bytes), paths);
+        QCOMPARE(first_picture_of(bytes.constData()), paths.value(0));
+    }
+
+    void stored_slot_text_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blanks inside") << QStringLiteral("/my pictures/front view.jpg");
+        QTest::newRow("accented letter") << QStringLiteral("/p/caf\u00e9.jpg");
+        QTest::newRow("one short of the slot") << QString(image_slot_width - 1, QLatin1Char('x'));
+        QTest::newRow("as wide as the slot") << QString(image_slot_width, QLatin1Char('x'));
+        // clang-format on
+    }
+    void stored_slot_text()
+    {
+        QFETCH(QString, path);
+        // The path stands in the first, a middle and the last slot; its neighbours stay whole.
+        for (int place : {1, 5, max_pictures}) {
+            QStringList paths;
+            for (int i = 1; i <= max_pictures; ++i)
+                paths << (i == place ? path : QStringLiteral("/p/%1.jpg").arg(i));
+            const QByteArray bytes = stored_bytes(paths);
+            QCOMPARE(stored_paths(bytes), paths);
+            QCOMPARE(PictureList::of_record(decode_record(bytes.constData())).paths(), paths);
+        }
     }
 
     void remove_data()
@@ -66,6 +115,10 @@
         list.remove(removed);
         QCOMPARE(list.paths(), left);
         QCOMPARE(list.at(5), QString());
+        // A record stored with the pictures left gives them back in the same places.
+        const QByteArray bytes = stored_bytes(list.paths());
+        QCOMPARE(stored_paths(bytes), left);
+        QCOMPARE(first_picture_of(bytes.constData()), left.first());
     }
 
     void add_stops_at_ten_and_replace_keeps_places()
@@ -83,9 +136,17 @@
         list.replace(11, QStringLiteral("/q/11.jpg"));
         QCOMPARE(list.at(3), QStringLiteral("/q/3.jpg"));
         QCOMPARE(list.count(), 10);
+        // Stored, the full list fills every slot up to the last.
+        const QByteArray ten = stored_bytes(list.paths());
+        QCOMPARE(picture_count_of(ten.constData()), max_pictures);
+        QCOMPARE(picture_of(ten.constData(), 3), QStringLiteral("/q/3.jpg"));
+        QCOMPARE(picture_of(ten.constData(), max_pictures), QStringLiteral("/p/10.jpg"));
         list.clear();
         QCOMPARE(list.count(), 0);
         QVERIFY(list.paths().isEmpty());
+        const QByteArray none = stored_bytes(list.paths());
+        QCOMPARE(picture_count_of(none.constData()), 0);
+        QCOMPARE(first_picture_of(none.constData()), QString());
     }
 };
 
